The keychain tests for a sign-out that is not confirmed, and for a sign-in that is not taken, can let the scripted keychain recover before it has turned down or held up a single change. Such a case then passes against a keychain that in effect works, so a broken retry could go unnoticed. Each case in these two tests should reach its recovery step only after the keychain has actually failed the vault. In the sign-out test, the run that signed out should also be over before the next start, so that the new run has to cope by itself.

The scripted keychain does not decide the fate of a change when the vault asks for it. `answerTurn` first sleeps for 1ms, and only afterwards does `change` look at `answers` and `failNext`. A flag that a test sets and then resets within that millisecond therefore has no effect. The tests have to let the event loop run between misbehaviour and recovery, and they need a way to tell that the misbehaviour really took place.

The sign-out test does not do this. It calls `c.misbehave`, signs out, checks the mark and its permissions, calls `restart()`, reads the token and then calls `c.recover`. The only step there that could run the event loop is `restart()`, which waits for `load()`. A start that finds the mark trusts nothing the store holds, so `load()` probably returns without waiting for any call. Recovery then comes while the first removal is still asleep.

Take a keychain with `answers` set to false. Under the present lines the removal starts its 1ms sleep, the test goes straight on, `answers` is true again, and the removal wakes up to a keychain that accepts it. No refusal happens and no retry is needed, yet the case passes. Under the new lines the same removal wakes up while `answers` is still false, `failures` goes from 0 to 1, and only then does the test move on. What follows recovery now depends on the vault asking again.

The sign-in test has a subtler form of the problem. For a keychain that is not held it waits for `memoryOnly()`, but the vault also reports that when no store answered at all, so it is probably already true after a load that got no answer. The wait then says nothing about the write of `t2`. For a held keychain there is no wait at that point, so a check made right after `set` looks at a write that has not had its first turn. Waiting for `failures` to exceed 0 ahead of that branch covers both situations.

I considered waiting on `calls`, which already exists. It is incremented when a call begins, before the sleep, so it shows that the keychain was asked and not that it failed. A fixed pause would be a guess about timing. Counting at the point of failure is exact: `change` increments `failures` where `answers` or `failNext` makes it refuse, and `answerTurn` increments it on each turn that a call stays held. For that I turn the `do` loop into one sleep followed by a `while` loop. A call that is not held still sleeps exactly once, and a held one still looks at `held` again after every sleep.

The sign-out test also keeps `signedOut` alive next to `next`, so the older vault may be the one that finishes the removal. Putting the first run in its own block releases the test's hold on it before `restart()`. A call still in flight may finish on its own, which resembles a late answer from a real keychain and does no harm here.

The awkward case is a keychain that refuses only a limited number of changes. Its refusals may all be used up before the next start, or even during the first wait on a slow machine, and then a second wait for a failure would run to its time limit and fail the test. The second wait therefore also accepts that `stored` is empty. For the same reason I cannot demand the mark unconditionally after the first wait. What must hold at any moment is that the mark exists as long as the token is still stored, since the vault clears the mark only once the removal is confirmed, and that is what I check.

The mark and permission checks stay immediately after `set(std::nullopt)`, because the mark has to be there before the keychain has answered anything. I also read the token of `next` a second time after its own wait, so that a failed removal is shown not to bring the session back. The vault itself needs no change, as its documented behaviour is to keep asking with growing pauses until the store holds the latest token.

@@ -36,6 +36,9 @@
     int calls = 0;
     int prompts = 0;
     int lockReads = 0;
+    // Changes refused, and turns that a held call was kept waiting: above zero once the keychain has
+    // really let a vault down, not merely been told to.
+    int failures = 0;
 
     // The vault came back to the keychain, for whatever reason.
     int contacts() const { return calls + lockReads; }
@@ -71,15 +74,18 @@
 private:
     static QCoro::Task<> answerTurn(Keychain& keychain) {
         ++keychain.calls;
-        do {
+        co_await QCoro::sleepFor(1ms);
+        while (keychain.held) {
+            ++keychain.failures;
             co_await QCoro::sleepFor(1ms);
-        } while (keychain.held);
+        }
     }
 
     QCoro::Task<bool> change(std::optional<QString> value) {
         const auto keychain = keychain_;
         co_await answerTurn(*keychain);
         if (!keychain->answers || keychain->failNext > 0) {
+            ++keychain->failures;
             keychain->failNext = std::max(0, keychain->failNext - 1);
             co_return false;
         }
@@ -186,16 +192,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keychain);
         *keychain = Keychain{};
-        const auto signedOut = signedIn(QStringLiteral("t1"));
-        c.misbehave(*keychain);
-        signedOut->set(std::nullopt);
-
-        const QFileInfo marked(mark);
-        ASSERT_TRUE(marked.exists());
-        EXPECT_EQ((marked.permissions() & 0x0077).toInt(), 0);  // group and others: nothing
-        EXPECT_EQ((QFileInfo(marked.absolutePath()).permissions() & 0x0077).toInt(), 0);
-
+        {
+            const auto signedOut = signedIn(QStringLiteral("t1"));
+            c.misbehave(*keychain);
+            signedOut->set(std::nullopt);
+
+            const QFileInfo marked(mark);
+            ASSERT_TRUE(marked.exists());
+            EXPECT_EQ((marked.permissions() & 0x0077).toInt(), 0);  // group and others: nothing
+            EXPECT_EQ((QFileInfo(marked.absolutePath()).permissions() & 0x0077).toInt(), 0);
+
+            ASSERT_TRUE(test::runUntil([&] { return keychain->failures > 0; }));
+            EXPECT_TRUE(!keychain->stored || QFile::exists(mark)) << "the sign-out could still be undone";
+        }
+
+        const int failuresBefore = keychain->failures;
         const auto next = restart();
+        EXPECT_EQ(next->token(), std::nullopt);
+        // The new run is let down too, unless the keychain ran out of refusals and forgot the token.
+        ASSERT_TRUE(test::runUntil([&] { return keychain->failures > failuresBefore || !keychain->stored; }));
         EXPECT_EQ(next->token(), std::nullopt);
         c.recover(*keychain);
         ASSERT_TRUE(test::runUntil([&] { return !keychain->stored && !QFile::exists(mark); }));
@@ -226,6 +241,8 @@
         c.misbehave(*keychain);
         vault->set(QStringLiteral("t2"));
         EXPECT_EQ(vault->token(), QStringLiteral("t2"));
+        // The write itself has to fail: a vault can be memory-only since its load.
+        ASSERT_TRUE(test::runUntil([&] { return keychain->failures > 0; }));
         if (!keychain->held) {
             ASSERT_TRUE(test::runUntil([&] { return vault->memoryOnly(); }));
             EXPECT_TRUE(vault->takeMemoryOnlyNotice());
